When a caller passes typed arguments through FormatArgs, a format can only consume them in the order of the call. A translated message that needs another word order, or one that repeats a value, cannot be expressed: "%2$s of %1$s" prints "$s of $s". Let such formats choose an argument by its number, counted from 1, for the value and for a "*" width or precision. A number beyond the list should count as zero or null, as a missing argument does. Conversions without a number, and calls that pass a va_list, should behave as they do today.

ListSource hands out typed arguments through Next, which returns the argument at index_ and moves one further, or null once the list is used up. Every read goes forward by one, so the order of the conversions has to equal the order of the arguments. For a fixed English text that is no burden. For a message whose translation puts the second value first, the caller would have to change the call itself, which is not possible when the format comes from a translated table.

The usual printf answer is the "%2$s" notation, and Run does not know it. After the flags, the width loop reads the digit 2 as a width, and the "$" is left where the conversion letter should be. The documented convention of this formatter is that an unknown conversion character prints as itself. So "%2$s of %1$s" with "a" and "b" gives "$s of $s" today, and neither argument is consumed. With the new reading the same call gives "b of a".

A typed list suits this well. FormatArg carries its own type, so any element of args_ can be read without knowing what stands before it. A number n is simply args_[n - 1], provided that n is at most count_. If it is larger, Next returns null, which is already its answer for an exhausted list. A wrong number in a translation therefore gives the same zero or null value as a missing argument, and it needs no error path of its own.

A va_list is different. It can only be walked forward, and each step needs the type of the value being passed over. Supporting numbers there would mean scanning the whole format first to collect the types, and deciding what to do about a number that no conversion mentions. That is a separate design, so I leave va_list calls exactly as they are. A constant named kNumbered on each source tells the shared parser whether the notation exists, and for VaSource the digits still go to the width loop.

I considered rewriting the format into sequential order before calling Run, with a reordered array of arguments. That would need a second parser that understands flags, widths and prefixes, and the two would have to agree for good. Reading the number where Run already parses the conversion is smaller, and it keeps one description of the syntax.

The number has to come directly after the "%", before the flags. Its first digit must be from 1 to 9, because a leading 0 is the zero flag. ReadPosition scans ahead with its own pointer and moves f only when a "$" follows the digits. In "%5d" it therefore finds no "$", returns 0 and leaves f on the 5, so the width is read as before. "%1$05d" works as expected too: the number is taken first, then the zero flag, then the width 5.

Very long digit runs must not overflow. ReadPosition gives up as soon as the number exceeds kMaxField and reports that there is none. At the start of a conversion the same digits then reach the width code, which rejects them under the same limit, so such a format still fails the call as it does now. No new failure appears, and the limit keeps its single definition.

The same need exists for "*". A translator who moves a value also has to be able to say where its width comes from, as in "%2$*1$d". With the arguments 6 and 42 this prints "$*1$d" today, because the conversion ends at the first "$" and the rest is literal text. Under the new rules the value is the second argument, the width is the first, and the result is 42 right-aligned in six columns.

Width and precision currently hold two almost identical pieces of code, each with a "*" branch and a digit loop. Adding the number to both would duplicate a further step, so I move the shared part into ReadField. What differs stays in Run. A width below -kMaxField fails, and any other negative width sets the minus flag. A negative precision becomes -1, meaning not given. A dot without digits still gives precision 0, since ReadField starts from 0.

The order of the checks matters for the width. ReadField only tests the upper limit, so Run has to compare against -kMaxField before it changes the sign. INT_MIN fails that comparison and is never negated, which is the property the present code takes care to have. For the precision no lower limit is wanted, because any negative value is acceptable there.

Between the source and the parser I use a Select method rather than an extra parameter on every read. Integer, Real, Char, Star, Pointer, Target and String would all need that parameter otherwise, in both sources, and VaSource would ignore it everywhere. The risk of a stored selection is that it outlives its conversion. "%1$%" names an argument but prints a percent sign without reading anything. To rule this out, Run calls Select for every conversion, with 0 when there is no number, and ReadField does the same before each Star.

Numbered reads leave index_ alone. That makes mixed formats predictable: with "a" and "b", "%2$s %s %s" gives "b a b", because the two plain conversions still start at the first argument. Rejecting a mixture would be stricter, but it would need extra state across conversions and would turn a readable text into an empty one. A number may also be used more than once, so "%1$d = 0x%1$x" with 255 gives "255 = 0xff" from a single argument.

There is one visible difference for typed callers. Text such as "%5$" currently comes out as a lone "$", and from now on those characters are the start of a numbered conversion. Anyone who means a literal percent sign should already be writing "%%", and I accept this as the price of the standard notation. CString::Format goes through FormatArgs with its arguments as a list, so it gains the feature without any change on its side.

Tests should pin the reordered pair in narrow and wide output, one argument printed twice, a number past the end of the list, and numbered "*" for both the width and the precision. I would add "%1$%%d" to show that an unread number does not leak into the following conversion, and the mixed format above. On the other side, a va_list call with "%2$s" should still print "$s", and "%10000001$d" should still return -1 with an empty string.

@@ -1,5 +1,9 @@
 // The formatter: one core for narrow (UTF-8) and wide (UTF-16) output, fed either from a va_list or
 // from a list of typed arguments. Each conversion appends straight to the output string.
+//
+// With typed arguments a conversion may name its argument by number, counted from 1: "%2$s" prints
+// the second one, and "%2$*1$d" takes its width from the first. Translated texts can so change the
+// order of the values or repeat one.
 
 #include "win32/format.h"
 #include "utf.h"
@@ -136,6 +140,11 @@
     VaSource(const VaSource&) = delete;
     VaSource& operator=(const VaSource&) = delete;
 
+    // A va_list is read in order only: passing over a value takes its type, which is not known
+    // here. So "2$" is no argument number for this source, and Select always gets 0.
+    static constexpr bool kNumbered = false;
+    void Select(size_t) {}
+
     uint64_t Integer(int bits)
     {
         // Types smaller than int are promoted when passed through "...", so every size but 64 is
@@ -168,6 +177,11 @@
   public:
     // A null array counts as empty, whatever count says.
     ListSource(const FormatArg* args, size_t count) : args_(args), count_(args ? count : 0) {}
+
+    static constexpr bool kNumbered = true;
+    // Chooses what the next read takes: the argument with this number, counted from 1, or with 0
+    // the next one in order. Run calls it before every read.
+    void Select(size_t number) { selected_ = number; }
 
     // The size is ignored because Run applies SignExtend or Mask to the result.
     uint64_t Integer(int) { return Bits(Next()); }
@@ -264,8 +278,15 @@
     }
 
   private:
-    // Stays at the end once the list is used up, so every later call also returns null.
-    const FormatArg* Next() { return index_ < count_ ? &args_[index_++] : nullptr; }
+    // A selected argument leaves index_ alone, so conversions without a number go on where the
+    // last of their kind stopped. In order, the index stays at the end once the list is used up,
+    // and every later call also returns null.
+    const FormatArg* Next()
+    {
+        if (selected_)
+            return selected_ <= count_ ? &args_[selected_ - 1] : nullptr;
+        return index_ < count_ ? &args_[index_++] : nullptr;
+    }
 
     static uint64_t Bits(const FormatArg* a)
     {
@@ -292,6 +313,8 @@
     const FormatArg* args_;
     size_t count_;
     size_t index_ = 0;
+    // Counted from 1; 0 means that no argument is selected by number.
+    size_t selected_ = 0;
 };
 
 // Appends bytes one unit each, without decoding. For wide output it suits only ASCII, such as
@@ -682,6 +705,53 @@
     }
 }
 
+// Reads an argument number, the "2$" of "%2$s", and moves f behind it. Without one, or when the
+// source reads in order only, returns 0 and leaves f where it is.
+template <class Source, class C> size_t ReadPosition(const C*& f)
+{
+    if constexpr (Source::kNumbered) {
+        // A leading "0" is the zero flag, never part of a number.
+        if (*f < '1' || *f > '9')
+            return 0;
+        size_t number = 0;
+        const C* p = f;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            number = number * 10 + size_t(*p - '0');
+            // Too large for any list. At the start of a conversion the digits then count as a
+            // width, which fails the call.
+            if (number > size_t(kMaxField))
+                return 0;
+        }
+        // Digits without the "$" are a width and stay unread.
+        if (*p == '$') {
+            f = p + 1;
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Reads a width or a precision: digits, or "*" with or without an argument number. The value is 0
+// when neither is there, and a "*" may make it negative. False when it exceeds kMaxField.
+template <class C, class Source> bool ReadField(const C*& f, Source& args, int& value)
+{
+    value = 0;
+    if (*f == '*') {
+        ++f;
+        args.Select(ReadPosition<Source>(f));
+        value = args.Star();
+        return value <= kMaxField;
+    }
+    for (; *f >= '0' && *f <= '9'; ++f) {
+        value = value * 10 + int(*f - '0');
+        // Testing after each digit keeps the product within int: the value is at most 10,000,000
+        // before it is multiplied by ten.
+        if (value > kMaxField)
+            return false;
+    }
+    return true;
+}
+
 // Appends the formatted text to out; false when the call must fail.
 template <class C, class Source> bool Run(std::basic_string<C>& out, const C* f, Source& args, unsigned flags)
 {
@@ -696,6 +766,10 @@
         if (!*f)
             return true;
         ++f;
+
+        // Comes before the flags. It is kept until the value is read, as a "*" in between selects
+        // an argument of its own.
+        const size_t position = ReadPosition<Source>(f);
 
         Spec s;
         // Flags may come in any order and repeat. A "0" here is a flag, so the width starts with
@@ -715,43 +789,22 @@
                 break;
         }
 
-        if (*f == '*') {
-            ++f;
-            const int w = args.Star();
-            // Checked before the sign is changed, because negating INT_MIN would overflow.
-            if (w < -kMaxField || w > kMaxField)
-                return false;
-            if (w < 0)
-                s.minus = true;
-            s.width = w < 0 ? -w : w;
-        } else {
-            for (; *f >= '0' && *f <= '9'; ++f) {
-                s.width = s.width * 10 + int(*f - '0');
-                // Testing after each digit keeps the product within int: the width is at most
-                // 10,000,000 before it is multiplied by ten.
-                if (s.width > kMaxField)
-                    return false;
-            }
+        // Checked before the sign is changed, because negating INT_MIN would overflow.
+        if (!ReadField(f, args, s.width) || s.width < -kMaxField)
+            return false;
+        if (s.width < 0) {
+            s.minus = true;
+            s.width = -s.width;
         }
 
         if (*f == '.') {
             ++f;
             // A dot without digits means precision 0.
-            s.precision = 0;
-            if (*f == '*') {
-                ++f;
-                const int p = args.Star();
-                if (p > kMaxField)
-                    return false;
-                // A negative "*" precision counts as not given.
-                s.precision = p < 0 ? -1 : p;
-            } else {
-                for (; *f >= '0' && *f <= '9'; ++f) {
-                    s.precision = s.precision * 10 + int(*f - '0');
-                    if (s.precision > kMaxField)
-                        return false;
-                }
-            }
+            if (!ReadField(f, args, s.precision))
+                return false;
+            // A negative "*" precision counts as not given.
+            if (s.precision < 0)
+                s.precision = -1;
         }
 
         // Takes prefixes until something else comes; where several set the same field, the last
@@ -829,6 +882,10 @@
         const bool wideArg = s.script || s.text == TextKind::Wide ||
                              (s.text == TextKind::Default && (lower ? kWideOut : !kWideOut));
 
+        // Done for every conversion, with 0 where no number is given: "%1$%" reads no argument, and
+        // its number must not reach the conversion after it.
+        args.Select(position);
+
         switch (conv) {
         case 'd':
         case 'i': {
